The share choice is awkward to use from the keyboard. Its rows form a short vertical list, yet the list does not handle Up and Down, so reaching "Send by e-mail" means pressing Tab several times, and there is no quick key for an action. Up and Down should move through the four actions and "Cancel", going round at the ends, and Home and End should jump to the first action and to "Cancel", with the focus ring shown. Each action should also show a number, announce it to screen readers, and be picked by that digit key. Tab, Return and combinations with Ctrl, Alt or Meta keep working as now.

The share choice is a dialog with a column of `Choice` rows and a "Cancel" button in the footer. A `Choice` is an `ItemDelegate` that answers on a click, on Return and on Enter. The column sets only its spacing and contents, and the footer only lays out its button. Neither of them listens to the keyboard, so a key that the focused row does not take finds no handler at that level.

The effect is easy to trace. With the focus on "Open file", pressing Down matches neither `Keys.onReturnPressed` nor `Keys.onEnterPressed`, and the column has nothing to say about it either, so the focus stays where it is. Pressing 3 is equally without effect. A user who wants "Send by e-mail" has to press Tab three times and then Return, although the dialog looks like a menu and menus are normally walked with the arrow keys.

Digits suit this dialog particularly well because every row already carries a number. `value` is 1 for "Open file", 2 for "Show in folder", 3 for "Copy path" and 4 for "Send by e-mail", in the order in which the rows stand. `answer()` emits that number through `chosen` and closes the dialog. A digit key can therefore take the same route as a click, with no second mapping that could drift away from the first.

I considered `KeyNavigation.up` and `KeyNavigation.down` on each row. That spreads the order over five items with two links each, and a row inserted later needs its neighbours changed as well. It also does nothing for Home, End or the digits, so a key handler would still be necessary. One function, `entries()`, that returns the rows and the button in screen order is easier to keep right.

The next question is where to listen. Qt Quick offers a key press to the item with active focus and then to its parents until one of them accepts it. A `Keys.onPressed` on the column therefore covers the four rows, and one on the footer's `RowLayout` covers "Cancel", which is not inside the column. Both call `takeKey()`, so the rules are written once. The specific Return and Enter handlers stay on the rows and on the button, nearer to the focus, and still see those keys first.

"Cancel" belongs in the walk. If the arrow keys knew only the four actions, Down on the last one would skip a control that is plainly below it, and Up on "Cancel" would need a rule of its own. With five entries, `focusEntry()` adds the length to the index and takes the remainder, so index -1 becomes 4 and index 5 becomes 0. Up on "Open file" lands on "Cancel", and Down on "Cancel" lands on "Open file".

Under the new lines, Down on "Open file" finds the active entry at index 0, asks for index 1 and moves the focus to "Show in folder". End asks for index -1, which is "Cancel", and Home asks for index 0. Pressing 3 subtracts `Qt.Key_0` from the key, finds the row whose `value` is 3 and calls `answer(3)`, exactly what a click on "Copy path" does. The digit works from whichever entry has the focus, including "Cancel".

The reason given to `forceActiveFocus` matters. The row's ring is bound to `choice.visualFocus`, and Qt Quick Controls sets that only for keyboard reasons such as Tab and Backtab. A plain `forceActiveFocus()` would move the focus without showing where it went. I pass `Qt.TabFocusReason` for Down and End and `Qt.BacktabFocusReason` for Up and Home. `DialogButton` probably draws its ring by the same rule, which is worth confirming when "Cancel" is reached with an arrow key.

Keys that the dialog does not use have to pass on untouched. The general `Keys.onPressed` signal starts with the event not accepted, so `takeKey()` sets `accepted` only after it has acted. A 5 or a 0 matches no row, because the button has no `value` of its own, and `pickByDigit()` returns false. A letter minus `Qt.Key_0` gives a number that no row has, and it takes the same way out.

Modifiers need some care. Ctrl, Alt or Meta together with a digit or an arrow is normally a shortcut, so `takeKey()` returns early for those. Shift must not be in that group, because on some keyboard layouts, French ones for instance, the digits of the top row are typed with Shift. The keypad modifier is let through as well, so the keypad's digits and arrows behave like the others.

The function also returns early while `answered` is set. The dialog can still be closing after a choice, and an arrow key pressed in that moment should not pull the focus around while it is on its way back to the control that asked. The picker clears the flag each time it opens the dialog, so a reused dialog takes keys again.

A shortcut that nobody can see is of little use, so each row gets its number at the right end. I use `Colors.captionGrey` and `Responsive.smallTextSize` so that the number stays quieter than the action's own text. That text has `Layout.fillWidth` and elides, so a narrow dialog shortens the text and keeps the number. The label is ignored by accessibility, and the row gets "Key 3" or the like as its `Accessible.description`, so a screen reader announces one control with a hint and not a stray number.

Printing `value` and using it as a key gives it a second meaning, and the comment at the top has to say so. It already warns that the values and the cases of the final switch must be changed together. A value of 10 would still work for a click but could not be typed as one digit, so the comment now gives the range 1 to 9. The numbers 1 to 4 and the meaning of 0 as a dismissal do not change, so the coroutine that awaits the answer needs nothing new.

A test should open the dialog through `pickAction()` and use `openDialog()` to reach the rows by their object names. It should pin Down from `openFile` to `showInFolder`, Up from `openFile` to `cancel`, Down from `cancel` to `openFile`, and Home and End. It should also check that 3 yields `DesktopShareAction::copyPath`, that 5 and Ctrl+3 leave the dialog open, and that a second question in the same window still takes a digit. The window's own shortcuts remain to be checked for a plain digit or arrow, since Qt gives shortcuts the first chance at a key.

@@ -4,7 +4,9 @@
  * reused while the same window asks. pickAction() fills it in, clears its `answered` flag, opens
  * it and suspends; the QML answer() function then emits one number, which a DialogOutcome passes
  * on and the final switch maps to an action. The `value` of each Choice and the cases of that
- * switch must therefore be changed together.
+ * switch must therefore be changed together. The `value` is also the digit key that picks the
+ * action and is printed in its row, so it has to stay between 1 and 9. takeKey() in the QML
+ * handles these digits, the arrow keys, Home and End.
  */
 #include "platform_quick/quick_share_action_picker.h"
 
@@ -39,6 +41,54 @@
         chosen(choice)
         close()
     }
+    // The actions and "Cancel" in the order they stand on screen: the arrow keys follow it.
+    function entries() {
+        return [first, showInFolder, copyPath, mail, cancelButton]
+    }
+    // Hands the keyboard to the entry at `index`, going round past either end. A Tab or Backtab
+    // reason makes the entry show its focus ring.
+    function focusEntry(index, reason) {
+        const all = entries()
+        all[(index + all.length) % all.length].forceActiveFocus(reason)
+    }
+    // Answers with the action whose number is `digit`; false when no action has that number.
+    function pickByDigit(digit) {
+        const action = entries().find(entry => entry.value === digit)
+        if (!action)
+            return false
+        answer(action.value)
+        return true
+    }
+    // Gets the keys that the focused entry left alone. What is not used here is not accepted, so
+    // that it passes on.
+    function takeKey(event) {
+        // The dialog may still be closing after an answer: the focus is on its way back then.
+        if (answered)
+            return
+        // Combinations are left to shortcuts. Shift is let through, as some keyboard layouts
+        // need it to type a digit.
+        if (event.modifiers & (Qt.ControlModifier | Qt.AltModifier | Qt.MetaModifier))
+            return
+        const current = entries().findIndex(entry => entry.activeFocus)
+        switch (event.key) {
+        case Qt.Key_Down:
+            focusEntry(current + 1, Qt.TabFocusReason)
+            break
+        case Qt.Key_Up:
+            focusEntry(current - 1, Qt.BacktabFocusReason)
+            break
+        case Qt.Key_Home:
+            focusEntry(0, Qt.BacktabFocusReason)
+            break
+        case Qt.Key_End:
+            focusEntry(-1, Qt.TabFocusReason)
+            break
+        default:
+            if (!pickByDigit(event.key - Qt.Key_0))
+                return
+        }
+        event.accepted = true
+    }
     component Choice: ItemDelegate {
         id: choice
         required property int value
@@ -46,6 +96,7 @@
         Layout.fillWidth: true
         focusPolicy: Qt.StrongFocus
         Accessible.name: choice.text
+        Accessible.description: "Key " + choice.value
         onClicked: dialog.answer(choice.value)
         Keys.onReturnPressed: dialog.answer(choice.value)
         Keys.onEnterPressed: dialog.answer(choice.value)
@@ -59,6 +110,15 @@
                 font.pixelSize: Responsive.bodySize
                 elide: Text.ElideRight
             }
+            // The digit key that picks this action; a screen reader gets it from the row's
+            // description instead.
+            Label {
+                textFormat: Text.PlainText
+                text: choice.value
+                color: Colors.captionGrey
+                font.pixelSize: Responsive.smallTextSize
+                Accessible.ignored: true
+            }
         }
         FocusRing { shown: choice.visualFocus; inside: true }
     }
@@ -82,6 +142,8 @@
     }
     contentItem: ColumnLayout {
         spacing: 0
+        // A key the focused action does not take comes up to its column.
+        Keys.onPressed: event => dialog.takeKey(event)
         Label {
             objectName: "shareFileName"
             Layout.fillWidth: true
@@ -94,13 +156,16 @@
             font.pixelSize: Responsive.smallTextSize
         }
         Choice { id: first; objectName: "openFile"; text: "Open file"; glyph: Icons.openInNew; value: 1 }
-        Choice { objectName: "showInFolder"; text: "Show in folder"; glyph: Icons.folderOpen; value: 2 }
-        Choice { objectName: "copyPath"; text: "Copy path"; glyph: Icons.contentCopy; value: 3 }
-        Choice { objectName: "mail"; text: "Send by e-mail"; glyph: Icons.email; value: 4 }
+        Choice { id: showInFolder; objectName: "showInFolder"; text: "Show in folder"; glyph: Icons.folderOpen; value: 2 }
+        Choice { id: copyPath; objectName: "copyPath"; text: "Copy path"; glyph: Icons.contentCopy; value: 3 }
+        Choice { id: mail; objectName: "mail"; text: "Send by e-mail"; glyph: Icons.email; value: 4 }
     }
     footer: RowLayout {
+        // "Cancel" stands outside the column of actions, so its keys are taken here.
+        Keys.onPressed: event => dialog.takeKey(event)
         Item { Layout.fillWidth: true }
         DialogButton {
+            id: cancelButton
             objectName: "cancel"
             Layout.rightMargin: Responsive.smallPadding
             Layout.bottomMargin: Responsive.tinyPadding
